The call-stack tests check the formatted text and the array from debug_get_callstack, but none of them calls CallStack_Walk or CallStack_Count directly. A walk that ignores its callback's request to stop could therefore go unnoticed. Add coverage for stopping early, for entry order and the total across a nested run, and for both functions when no code runs.

The header declares two primitives beneath the formatted output. CallStack_Walk calls a callback per entry until the callback returns false, and CallStack_Count sums the entries over the running contexts. The tests reach them only indirectly, if at all: QvtStackText stores what VM_GetCallStackText returns, and OutsideAnyScript looks at that text and at the array F_DebugGetCallstack makes. The text always covers the whole walk, so it says nothing about stopping. The array's depth limit may be built on the early stop, but that is only probable, and a failure there would not say which layer is wrong.

I want the walk observed from a builtin, because that is the point where a run is open and its position is known. QvtWalk walks three times, with limits of 1, 2 and 100 entries, and then stores the count. RecordEntry writes each entry as "name:line", or as the bare name when lineRecord is null, and returns false once the limit is reached. Extending QvtStackText instead would tie the new checks to every test that reads the text, so a separate builtin is cleaner.

The test needs a nested run, since one context alone cannot show that the walk moves on to the outer run. Script s starts the inner run through runInner, and the code at the label walked calls the new builtin. I place that label in the body handed to Build, after an exit.i, and point g_Inner at it afterwards. Build can then stay as it is. The walked entry gets a name but no line record, so the bare-name form is covered too.

With limit 1 the recorded entries should be "walked" alone. With limit 2 they should be "walked" and "s:2", which crosses from the inner run to the outer one. With limit 100 the callback never asks to stop, so the entries are "walked", "s:2" and "main:2", and both the walk's return value and the count are 3. Under the present lines none of these values is examined: a walk that kept calling after false would simply produce the same full text. I compare the return value only for the full walk, because the header's "entries visited" does not settle whether the entry that ends a walk is included. For the two short walks the recorded entries are the evidence.

Outside any script, the text has the special form "allocated_outside_vm:-1", which could hide a walk that reports a bogus entry. The array there holds just the final 0, so an empty walk is the consistent expectation. OutsideAnyScript should therefore also pin a count of 0, a walk that returns 0, and a callback that records nothing. The engine needs no change for any of this, and the existing expectations on the text and the array stay in place.

@@ -41,6 +41,36 @@
     Code_Execute(nullptr, nullptr, g_Inner, &result);
 }
 
+// One walk whose callback asks to stop at entry number `limit`.
+struct WalkRecord {
+    size_t limit;
+    std::vector<std::string> entries{}; // "name:line", or "name" without debug pairs
+    int32_t returned = -1;
+};
+
+std::vector<WalkRecord> g_Walks;
+int32_t g_CountAtWalk = -1;
+
+bool RecordEntry(const CallStackEntry& entry, void* user)
+{
+    WalkRecord& walk = *static_cast<WalkRecord*>(user);
+    std::string text = entry.name != nullptr ? entry.name : "(null)";
+    if (entry.lineRecord != nullptr) text += ":" + std::to_string(entry.line);
+    walk.entries.push_back(text);
+    return walk.entries.size() < walk.limit;
+}
+
+void QvtWalk(RValue& result, CInstance*, CInstance*, int32_t, RValue*)
+{
+    RValue_SetReal(&result, 0.0);
+    for (size_t limit : {1u, 2u, 100u}) {
+        WalkRecord walk{limit};
+        walk.returned = CallStack_Walk(RecordEntry, &walk);
+        g_Walks.push_back(walk);
+    }
+    g_CountAtWalk = CallStack_Count();
+}
+
 using vmtest::RegisterBuiltin;
 
 // A line record as the debug-symbols file lays it out: the word count, then
@@ -168,8 +198,32 @@
     EXPECT_EQ(Elements(g_Captured[0].Value()), (std::vector<std::string>{"inner", "s:2", "main:2", "0"}));
 }
 
+// The walk from inside a nested run: newest entry first, over both runs, and
+// no further than the entry at which the callback returns false.
+TEST_F(CallStackTest, WalkStopsWhereTheCallbackAsks)
+{
+    const int32_t walk = RegisterBuiltin("qvt_cs_walk", QvtWalk, 0);
+    Build(C(runInner, 0) + "popz.v\nexit.i\nwalked: " + C(walk, 0) + "popz.v\n");
+    g_Inner = Entry("walked");
+    g_Inner->name = "walked"; // no debug pairs
+    g_Walks.clear();
+    g_CountAtWalk = -1;
+    ASSERT_TRUE(Go());
+    using V = std::vector<std::string>;
+    ASSERT_EQ(g_Walks.size(), 3u);
+    EXPECT_EQ(g_Walks[0].entries, (V{"walked"}));
+    EXPECT_EQ(g_Walks[1].entries, (V{"walked", "s:2"}));
+    EXPECT_EQ(g_Walks[2].entries, (V{"walked", "s:2", "main:2"}));
+    EXPECT_EQ(g_Walks[2].returned, 3);
+    EXPECT_EQ(g_CountAtWalk, 3);
+}
+
 TEST_F(CallStackTest, OutsideAnyScript)
 {
+    EXPECT_EQ(CallStack_Count(), 0);
+    WalkRecord walk{1};
+    EXPECT_EQ(CallStack_Walk(RecordEntry, &walk), 0);
+    EXPECT_TRUE(walk.entries.empty());
     char* text = VM_GetCallStackText();
     EXPECT_STREQ(text, "allocated_outside_vm:-1");
     QV_FREE(text);
